The capture target tests check frame names at frames 0 and 12345 only, and refuse just two kinds of wrong name. They should also pin how names behave where a number outgrows its padding, which prefix and suffix each frames form yields, and that names with no number or with extra text around them are refused. An existing folder with a dot in its name should be shown to use the plain five-digit names. The rule behind isNumberedName deserves direct cases too. A capture must recognise its own frames and leave other files alone.

The table test reads each OUT form and, for the frames forms, compares frameName(0) and frameName(12345) with expected strings. It then asks isFrameName about frame 0's name, about notes.txt, and about a name with 12a where the number belongs. That is a reasonable sample, but it leaves most of the naming rule unexamined. The rule matters because isFrameName separates a capture's own files from whatever else lies in the folder.

The first weakness is how the 12a name is built. It is target.prefix + "12a" + target.suffix, and the test never compares those two fields with anything. Take frames/shot-%03d.PNG. If the fields wrongly stayed at their defaults, an empty prefix and ".png", the refused name would be 12a.png, and a refusal would say nothing about the digits. The frameName comparisons would probably fail as well, but the cause would be harder to see.

So I want the expected prefix and suffix in TargetCase, compared before any name is built from them. For the shot pattern these are "shot-" and ".PNG", and for a plain folder they are an empty prefix and ".png". Both values follow from the frame names that the table already expects, so this asks nothing new of the program. For the video rows the two fields stay empty and are not compared, which matches how that struct already treats fields that do not apply to a kind.

I do not want to compare digits in the same way. The header says it is the minimum number of digits, and an unpadded %d could reasonably be stored as either 0 or 1. Neither choice changes a name, so a test that fixed one would restrict the implementation for no benefit. The names themselves show everything about the width that matters.

The table also has no pattern whose prefix contains a digit, and no pattern inside a folder with a dot in its name. One row covers both: cuts.v2/cut2-%04d.png. Its path should be cuts.v2/, its prefix cut2- and its first frame cut2-0000.png, while frame 12345 becomes cut2-12345.png. A reader that confused the 2 in the prefix with the frame number, or the folder's dot with an extension, would fail on this row.

On the recognition side, the loop accepts only frame 0. I also want it to accept frame 12345, because the header promises recognition whatever the number, and that name is longer than the padding of the shot pattern. The further refusals are the prefix joined directly to the suffix, the first frame's name with an x in front, and the same name with .tmp behind it. These cover a missing number and a match that is not anchored at both ends. For the shot pattern they are shot-.PNG, xshot-000.PNG and shot-000.PNG.tmp.

One tempting case stays out. Under a five-digit target, the name 7.png is arguably not one of the target's frame names, yet isNumberedName accepts any count of digits, and isFrameName probably relies on it. The header does not settle the question for isFrameName, so I would rather not turn a guess into a requirement. The cases for isNumberedName can state the loose rule safely, because its own comment asks only for one or more digits.

Of shots.v1, the test for an existing folder checks only that it reads as Frames. Its name looks like a file with an extension, so the natural mistake is to let .v1 influence the naming. Checking that frame 0 is 00000.png, that this name is recognised, and that notes.txt is not, ties the folder case to the plain-folder naming. The notes.txt file is a good probe because the test really writes it into that folder.

Padding needs its own small test, because the interesting numbers differ for each pattern and would not fit one column of the main table. With f/shot-%03d.png, frame 7 gives shot-007.png, frame 999 gives shot-999.png and frame 1000 gives shot-1000.png. Today the table goes from 0 straight to 12345, so an error exactly where the width is filled could pass. The same step for a plain folder lies between 99999 and 100000. For an unpadded %d, I check 9 and 10.

I also include frame 4294967296 for the plain folder. frameName takes a uint64_t, and this is the first number that does not fit in 32 bits. A formatter that narrowed the value would print 00000.png, which is frame 0's name again, so one frame would overwrite another. No realistic capture gets that far, but the parameter type makes the promise and the check costs one row. Since the case struct holds a uint64_t, the file should include cstdint itself.

isNumberedName is declared in the header as a function of its own, so it deserves direct cases. Accepted names include a short number, a padded one and a thirty-digit number, since the rule speaks of digits and not of a value that fits some type. Signs and spaces before the digits are refused, which catches an implementation that uses a lenient number parser. A missing suffix is refused as well.

The subtle cases there have digits in the prefix or the suffix. With prefix cut1 and suffix .png, cut10.png has the number 0 and is accepted, while cut1.png has no number left and is refused. With prefix take1 and suffix 1.png, the name take1.png begins and ends correctly, but only because both parts claim the same 1, so it must be refused. This matters because a length computed as an unsigned difference would wrap there. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What `vorn --capture OUT` makes of OUT, and the capture's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture/CaptureTarget.h"
@@ -15,6 +16,8 @@
     CaptureTarget::Kind kind;
     std::string path;
     std::string container;   // video
+    std::string prefix;      // frames: what a frame's name has before its number
+    std::string suffix;      // frames: what it has after its number
     std::string firstFrame;  // frames: the name of frame 0
     std::string frame12345;
 };
@@ -26,14 +29,15 @@
     // 12345 in full. A bare %d is not padded. A folder name alone gets five-digit names, and
     // %d.png with no folder gives the path ".".
     const TargetCase cases[] = {
-        {"show.mp4", Kind::Video, "show.mp4", "mp4", "", ""},
-        {"out/Show.MKV", Kind::Video, "out/Show.MKV", "matroska", "", ""},
-        {"a.b/show.webm", Kind::Video, "a.b/show.webm", "webm", "", ""},
-        {"frames/%05d.png", Kind::Frames, "frames/", "", "00000.png", "12345.png"},
-        {"frames/shot-%03d.PNG", Kind::Frames, "frames/", "", "shot-000.PNG", "shot-12345.PNG"},
-        {"%d.png", Kind::Frames, ".", "", "0.png", "12345.png"},
-        {"frames", Kind::Frames, "frames", "", "00000.png", "12345.png"},
-        {"frames.d/", Kind::Frames, "frames.d/", "", "00000.png", "12345.png"},
+        {"show.mp4", Kind::Video, "show.mp4", "mp4", "", "", "", ""},
+        {"out/Show.MKV", Kind::Video, "out/Show.MKV", "matroska", "", "", "", ""},
+        {"a.b/show.webm", Kind::Video, "a.b/show.webm", "webm", "", "", "", ""},
+        {"frames/%05d.png", Kind::Frames, "frames/", "", "", ".png", "00000.png", "12345.png"},
+        {"frames/shot-%03d.PNG", Kind::Frames, "frames/", "", "shot-", ".PNG", "shot-000.PNG", "shot-12345.PNG"},
+        {"cuts.v2/cut2-%04d.png", Kind::Frames, "cuts.v2/", "", "cut2-", ".png", "cut2-0000.png", "cut2-12345.png"},
+        {"%d.png", Kind::Frames, ".", "", "", ".png", "0.png", "12345.png"},
+        {"frames", Kind::Frames, "frames", "", "", ".png", "00000.png", "12345.png"},
+        {"frames.d/", Kind::Frames, "frames.d/", "", "", ".png", "00000.png", "12345.png"},
     };
     for (const TargetCase& c : cases) {
         CaptureTarget target;
@@ -43,13 +47,21 @@
         EXPECT_EQ(target.path, c.path) << c.out;
         EXPECT_EQ(target.container, c.container) << c.out;
         if (c.kind == Kind::Frames) {
+            // Some refused names below are built from these two, so both must be right.
+            EXPECT_EQ(target.prefix, c.prefix) << c.out;
+            EXPECT_EQ(target.suffix, c.suffix) << c.out;
             EXPECT_EQ(target.frameName(0), c.firstFrame) << c.out;
             EXPECT_EQ(target.frameName(12345), c.frame12345) << c.out;
             EXPECT_TRUE(target.isFrameName(c.firstFrame)) << c.out;
+            EXPECT_TRUE(target.isFrameName(c.frame12345)) << c.out;
             // A name is a frame only when the prefix, the digits and the suffix all match. Both
             // notes.txt and a name with 12a in the number place are refused.
             EXPECT_FALSE(target.isFrameName("notes.txt")) << c.out;
             EXPECT_FALSE(target.isFrameName(target.prefix + "12a" + target.suffix)) << c.out;
+            // So are a name without a number and a frame's name with more text on either side.
+            EXPECT_FALSE(target.isFrameName(target.prefix + target.suffix)) << c.out;
+            EXPECT_FALSE(target.isFrameName("x" + c.firstFrame)) << c.out;
+            EXPECT_FALSE(target.isFrameName(c.firstFrame + ".tmp")) << c.out;
         }
     }
 }
@@ -63,8 +75,65 @@
     // The folder already exists, so it is taken as a frames folder even though its name has a dot.
     ASSERT_TRUE(readCaptureTarget(dir.path() + "/shots.v1", target, why)) << why;
     EXPECT_EQ(target.kind, CaptureTarget::Kind::Frames);
+    // The .v1 plays no part in the names: they are those of any plain folder.
+    EXPECT_EQ(target.frameName(0), "00000.png");
+    EXPECT_TRUE(target.isFrameName("00000.png"));
+    EXPECT_FALSE(target.isFrameName("notes.txt"));
     // The same form of name fails when no folder of that name exists.
     EXPECT_FALSE(readCaptureTarget(dir.path() + "/shots.v2", target, why));
+}
+
+TEST(CaptureTarget, PadsShortNumbersAndKeepsLongOnesWhole)
+{
+    struct NameCase {
+        const char* out;
+        uint64_t frame;
+        const char* name;
+    };
+    // Each form on both sides of the point where the number fills its width, and the first number
+    // past 32 bits, which must not come back as frame 0.
+    const NameCase cases[] = {
+        {"f/%d.png", 9, "9.png"},
+        {"f/%d.png", 10, "10.png"},
+        {"f/shot-%03d.png", 7, "shot-007.png"},
+        {"f/shot-%03d.png", 999, "shot-999.png"},
+        {"f/shot-%03d.png", 1000, "shot-1000.png"},
+        {"f", 99999, "99999.png"},
+        {"f", 100000, "100000.png"},
+        {"f", 4294967296u, "4294967296.png"},
+    };
+    for (const NameCase& c : cases) {
+        CaptureTarget target;
+        std::string why;
+        ASSERT_TRUE(readCaptureTarget(c.out, target, why)) << c.out << ": " << why;
+        EXPECT_EQ(target.frameName(c.frame), c.name) << c.out;
+        EXPECT_TRUE(target.isFrameName(c.name)) << c.out << ": " << c.name;
+    }
+}
+
+TEST(CaptureTarget, ANumberedNameIsPrefixDigitsAndSuffix)
+{
+    struct NumberedCase {
+        const char* name;
+        const char* prefix;
+        const char* suffix;
+        bool numbered;
+    };
+    const NumberedCase cases[] = {
+        {"shot-7.png", "shot-", ".png", true},
+        {"shot-007.png", "shot-", ".png", true},
+        {"shot-123456789012345678901234567890.png", "shot-", ".png", true},
+        {"shot--1.png", "shot-", ".png", false},
+        {"shot-+1.png", "shot-", ".png", false},
+        {"shot- 1.png", "shot-", ".png", false},
+        {"shot-1", "shot-", ".png", false},
+        // A digit of the prefix or the suffix is not the number, and one digit cannot be in both.
+        {"cut10.png", "cut1", ".png", true},
+        {"cut1.png", "cut1", ".png", false},
+        {"take1.png", "take1", "1.png", false},
+    };
+    for (const NumberedCase& c : cases)
+        EXPECT_EQ(isNumberedName(c.name, c.prefix, c.suffix), c.numbered) << c.name;
 }
 
 TEST(CaptureTarget, RefusesWhatIsNoneOfTheForms)
